A bar button that is disabled looks exactly like one that works, so the user presses it and gets no hint why nothing happens. Draw a disabled button in a muted gray that stands out from its normal look for white and black artwork as well as for colored artwork. The muted look must not depend on window blending, and the button must keep its shape and its own opacity. Also, when the mouse-up callback disables the button, the release that ran it must not go on to report a click. Enabled buttons keep today's look and behavior.

The paint code sets `SmoothPixmapTransform`, applies `Alpha` as the painter's opacity and draws `Image` over `rect()`. Nothing there asks whether the widget is enabled. Qt already keeps mouse events away from a disabled widget, so such a button is dead to the user while it looks ready. The need is therefore mostly visual: the state exists in `QWidget`, and the drawing ignores it.

The release handler has a related gap. It computes `click` from `ClickCancelled` and the release position, then runs `OnMouseUp`, and then runs `OnClick` if `click` is true. If `OnMouseUp` disables the button, `click` was settled earlier and `OnClick` still runs. A button that has just turned gray would then still act. I want the enabled state to be read after `OnMouseUp`, because that callback is what can change it within this handler.

The obvious way to show a disabled button is to lower the painter's opacity further. I decide against that because of how the bar uses these widgets. `BtnForm.cpp` passes 1.0 to `SetOpacity` when the window is not composited, so that is a mode where the bar avoids translucency, and a faded button would bring it back. It would also be hard to tell a disabled button from one that is merely set to a low opacity. Changing the color of the pixels and leaving their alpha alone works in both modes.

Plain grayscale is not enough either. A white or black bitmap is already gray, so converting it would change nothing, and bar artwork is probably often that simple. I therefore take each pixel's `qGray` value and average it with a fixed tone of 160. This removes the color and also pulls both ends of the brightness range inward. A pixel that is already gray at exactly 160 keeps its value, which is acceptable, since artwork made of that one tone alone would be unusual.

Some values show the difference. An opaque white pixel is drawn as 255, 255, 255 today whether or not the button is enabled. With the new look, a disabled button gives (255 + 160) / 2, which is 207 in integer arithmetic, for each channel. An opaque black pixel goes from 0 to 80. A red pixel of 200, 40, 40 has a `qGray` of 95, so it becomes 127, 127, 127. When the button is enabled, all three pixels are drawn from `Image` as they are now.

The alpha has to survive exactly, because `DrawnRegion` builds its mask from the alpha of `Image` and the bar uses that region to decide where a button shows. If the muted copy changed alpha, the region and the picture could disagree. I convert to `Format_ARGB32`, which is not premultiplied, so replacing the three color channels needs no correction for alpha, and I write the old alpha back through `qAlpha`. A white pixel with alpha 100 becomes gray 207 with alpha 100, and it stays below the half-opacity threshold as before. The comment in `DrawnRegion` should say that the region also holds for the disabled look.

The muted picture is a copy made at paint time, and `Image` itself stays untouched. That matters because `QImage` shares its data: `convertToFormat` may return an image that shares pixels with the source when the format already matches. The non-const `scanLine` detaches before I write, so neither `Image` nor a bitmap the caller still holds is altered. The bar hands in entries of `MainBtnBmps`, which it probably uses again, so this is more than a formality.

The cost is one pass over the bitmap for each paint of a disabled button. Keeping a second image would avoid that pass, but it would need to be renewed whenever the bitmap is replaced, which is more state than a small button picture justifies. No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so disabling the whole bar mutes its buttons too, and this matches the fact that they take no input then.

For the click, I add `isEnabled()` to the final condition and leave the computation of `click` where it is. `OnMouseUp` still runs exactly as before, since the caller probably ends a window drag there. The one visible difference is for a caller that disables the button in `OnMouseUp` and still counts on `OnClick` afterwards. That would be an odd arrangement, but whether any caller does it still has to be checked.

A test should render a button with one opaque white bitmap, enabled and then disabled, and expect 255 and 207 in the middle. It should also check that `DrawnRegion` is equal in both states, that `Bitmap()` still holds the original pixels after a disabled paint, and that enabling the button again restores the white. For the release, a press and release with an `OnMouseUp` that calls `setEnabled(false)` should run `OnMouseUp` once and `OnClick` not at all, while the same sequence without the disabling should run both.

@@ -3,7 +3,9 @@
  * optional callback fields, each run inside GuardEvent. The designed rectangle stays in logical
  * units and is mapped to physical pixels whenever it is set; after construction only its x
  * changes. A left press clears ClickCancelled, CancelClick may set it while the press runs, and
- * the release then calls OnMouseUp and, only if not cancelled and inside the widget, OnClick.
+ * the release then calls OnMouseUp and, only if not cancelled, inside the widget and with the
+ * widget still enabled after OnMouseUp, OnClick. A disabled widget is painted in muted grays made
+ * from the bitmap; the alpha of the pixels and the widget's opacity are the same as when enabled.
  */
 #include "shell/bar/BarImage.h"
 
@@ -11,8 +13,36 @@
 #include "platform/Scale.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The gray that the pixels of a disabled button are drawn toward. It lies well away from both
+// black and white, so artwork without any color changes visibly too.
+constexpr int DisabledTone = 160;
+
+// Example: opaque white becomes gray 207 and opaque black gray 80, both still opaque.
+QRgb DisabledPixel(QRgb pixel) {
+    const int level = (qGray(pixel) + DisabledTone) / 2;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// The bitmap as a disabled button shows it. Only the colors change, not the alpha, so the look
+// needs no blending with what is behind the window.
+QImage DisabledBitmap(const QImage& bitmap) {
+    // Not premultiplied, so the colors can be replaced without regard to the alpha. Writing
+    // through scanLine detaches the copy; the caller's bitmap keeps its pixels.
+    QImage muted = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) line[x] = DisabledPixel(line[x]);
+    }
+    return muted;
+}
+
+} // namespace
 
 TBarImage::TBarImage(QWidget* parent, const QRect& logicalRect, int scalePercent)
     : QWidget(parent), Logical(logicalRect), Scale(scalePercent < 1 ? 100 : scalePercent) {
@@ -28,7 +58,8 @@
 QRegion TBarImage::DrawnRegion() const {
     // With no bitmap or no size, the region is empty.
     if (Image.isNull() || size().isEmpty()) return {};
-    // Scaled as paintEvent draws it; the alpha mask takes pixels of half opacity or more.
+    // Scaled as paintEvent draws it; the alpha mask takes pixels of half opacity or more. The
+    // disabled look keeps the alpha of each pixel, so the region holds for it as well.
     const QImage scaled = Image.convertToFormat(QImage::Format_ARGB32)
                               .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QRegion(QBitmap::fromImage(scaled.createAlphaMask(Qt::ThresholdAlphaDither)));
@@ -68,7 +99,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(Alpha);
-    painter.drawImage(rect(), Image);
+    // QWidget repaints itself when its enabled state changes, also when a parent's state is the
+    // cause, so the look follows without a call to update here.
+    if (isEnabled()) {
+        painter.drawImage(rect(), Image);
+    } else {
+        painter.drawImage(rect(), DisabledBitmap(Image));
+    }
 }
 
 void TBarImage::mousePressEvent(QMouseEvent* event) {
@@ -101,5 +138,6 @@
     const bool click = !ClickCancelled && rect().contains(event->position().toPoint());
     ClickCancelled = false;
     if (OnMouseUp) GuardEvent([this] { OnMouseUp(); });
-    if (click && OnClick) GuardEvent([this] { OnClick(); });
+    // Asked only now, since OnMouseUp may have disabled the button; a disabled one does not click.
+    if (click && isEnabled() && OnClick) GuardEvent([this] { OnClick(); });
 }
